In the stratified and multi-jittered patterns, single-precision rounding can put a random point exactly on the far edge of its cell, which already belongs to the next cell. In the last column or row, that coordinate is exactly 1. Code that maps samples needs a half-open range, so every random point should lie strictly below its cell's far edges, with the generator's draws unchanged.

The value that draw returns is exact and below 1, with a maximum of 16777215/16777216, or 1 - 2^-24. The trouble starts when a cell index is added to it. In stratifiedDistribution the sum u + i needs more bits than a float has once i is at least 1, so a draw close to 1 can round up to i + 1. multiJitteredDistribution has the same weakness in its nested sums. Both functions store the result directly, so nothing catches a coordinate that has reached the far edge.

Take a 2 by 2 stratified grid, column 1, and a generator output whose low 24 bits are all set. The sum is 2 - 2^-24, halfway between two floats, and it rounds to 2. Multiplied by rx, which is 0.5 for this grid, it stores x = 1. With the bound in place the far edge is 2/2 = 1, the test t < edge fails, and x becomes 1 - 2^-24, about 0.99999994. An ordinary draw of u = 0.5 gives 0.75 both before and after. The multi-jittered formula also yields x = 1 for i = 1, j = 1 and the largest u on that grid, and the bound corrects it in the same way.

I want the limit at the cell edge and not merely at 1, because the same rounding occurs in inner columns. On the 2 by 2 multi-jittered grid, i = 0, j = 1 and the largest u give x = 0.5, which is where column 1 begins. Lowering the maximum of draw would alter the value behind every sample, and redrawing would change how many outputs the generator consumes. Shading code seeds a generator and then fills a pattern, so I keep both the draws and their order. A small helper that compares the finished coordinate with (i + 1) / n leaves any coordinate already below the edge exactly as it was.

For the replacement value I multiply the edge by 1 - 2^-24. For a power of two the product is exactly the next float down, and for other normal floats it rounds to that same neighbour, so a corrected point moves as little as possible. In stratifiedDistribution a single-cell axis has its edge at 1 and its coordinate equals the draw, so it never needs correcting. The helper guards cell edges only: a multi-jittered coordinate can still round onto a substrip boundary inside its cell. The shuffle that the header describes should preserve the bound if it only exchanges x within a column and y within a row, which a test can confirm.

Tests should pin down the strict upper bound against static_cast<float>(i + 1) / static_cast<float>(n) on both axes. Draws near 1 are rare, so a test probably has to search for a seed or a generator position that produces one. It is also worth checking that the generator ends in the same state as before, and that the example in the comment still gives (0.625, 0.375).

@@ -15,6 +15,15 @@
 
 // Exact in single precision.
 inline float draw(std::mt19937& g) { return static_cast<float>(g() & 0xFFFFFFu) * (1.0f / 16777216.0f); }
+
+// Returns t, a coordinate computed for cell i of n along one axis, or the float just below the
+// cell's far edge when rounding has carried t onto or past that edge. The last cell ends at 1.
+inline float belowFarEdge(float t, uint32_t i, uint32_t n)
+{
+    const float edge = static_cast<float>(i + 1) / static_cast<float>(n);
+    // The factor is 1 - 2^-24; its product with a normal float rounds to the next float down.
+    return t < edge ? t : edge * (16777215.0f / 16777216.0f);
+}
 
 inline uint32_t bitsOf(float f)
 {
@@ -48,7 +57,10 @@
             // would be unspecified.
             const float u = draw(generator);
             const float v = draw(generator);
-            samples[j * nx + i] = Vec2f((u + static_cast<float>(i)) * rx, (v + static_cast<float>(j)) * ry);
+            // A draw close to 1 can round up to the next integer when the cell index is added.
+            const float x = (u + static_cast<float>(i)) * rx;
+            const float y = (v + static_cast<float>(j)) * ry;
+            samples[j * nx + i] = Vec2f(belowFarEdge(x, i, nx), belowFarEdge(y, j, ny));
         }
 }
 
@@ -64,7 +76,10 @@
             const float fi = static_cast<float>(i), fj = static_cast<float>(j);
             // x falls in column i, substrip j, and y in row j, substrip i: on a 2 by 2 grid, i =
             // 1, j = 0, u = v = 0.5 gives (0.625, 0.375).
-            samples[j * nx + i] = Vec2f(((u + fj) / fy + fi) / fx, ((fi + v) / fx + fj) / fy);
+            const float x = ((u + fj) / fy + fi) / fx;
+            const float y = ((fi + v) / fx + fj) / fy;
+            // The nested sums can round up to the next cell as well.
+            samples[j * nx + i] = Vec2f(belowFarEdge(x, i, nx), belowFarEdge(y, j, ny));
         }
     for (uint32_t j = 0; j < ny; ++j) {
         // draw() stays below 1, so k runs from j to ny - 1. Swapping x within a column, and below
